When the teacher opens the report's editor or the help page, the program starts an outside viewer and waits for its window, but nothing on the screen says so. A slow viewer looks like a click that did nothing, and the teacher may click again.

While a viewer is opening, the mouse pointer over the program's own windows should be the system's busy pointer. It should go back to normal once the viewer's window is noticed, when the program stops following the viewer, and after a few seconds if no window is seen. When and how windows are given way to must stay as it is.

Following a viewer begins when seguir creates a FinestresMostrades, whose signal makes a look happen as soon as any window maps. mirar then gathers what it sees in a VistaVisor, lets pas_visor decide, and stores the result in estat_. None of this tells the teacher that a viewer is opening until there is a window to give way to. The time between the start and that window can be long for a browser or an office editor, and it passes in silence.

The usual signal for this is Qt::BusyCursor: an arrow with a small busy mark, which says that something is starting while the program still takes clicks. Qt::WaitCursor would be wrong, because the main window is not blocked. I use QGuiApplication::setOverrideCursor so that the program's windows all show it, whichever of them the teacher clicked in. It has no effect over other programs' windows, so the viewer keeps its own pointers.

An override cursor is a stack: each setOverrideCursor needs exactly one restoreOverrideCursor. The opening can end in several ways, so a bare pair of calls would need a flag to avoid restoring twice. I prefer a small object, CursorObrint, which sets the cursor in its constructor and restores it in its destructor. Deleting it is then the only way to end the busy pointer, and it cannot happen twice.

The object needs an owner, and the class declaration stays as it is, so I do not give VisorExtern a new member. The FinestresMostrades that seguir creates is already one object per followed viewer, with the right lifetime, and it is a QObject. CursorObrint becomes its child, and treure_cursor finds it by object name among the direct children and deletes it. If it has already gone, findChild returns a null pointer and the delete does nothing, so a look may call treure_cursor as often as it likes. A static variable would also work, but it would tie separate VisorExtern objects together for no benefit.

The normal end is the viewer's window being noticed. After pas_visor, estat_.finestra holds the window that was found, and it is non-zero whether the step is cedir or esperar. The second case matters, because a window that the window manager has already put in front with the keyboard needs no giving way, yet the opening is over all the same. I therefore test estat_.finestra before the switch, and not inside the cedir case. This check comes after the decision and feeds nothing back into it.

The second end is that following stops. After the switch, mirar stops the timer and calls deixar_mostrades, which today only hands the watch to deleteLater. The child would go with it, but only once the event loop deletes the watch. I delete the cursor there directly, so the pointer is normal again as soon as following stops. The watch itself must still be deleted later, because the look may have been called from its own signal. Deleting a child during that signal is safe, since the child is not the sender.

The third end is a time limit. A process can keep running without ever showing a window, and a busy pointer that never goes away would be worse than none. CursorObrint starts a single-shot timer of limit_cursor_ms, 10000 ms, with itself as the context object. If the cursor is deleted earlier, the timer's call never arrives. If the timer fires first, later calls to treure_cursor find nothing.

An opener that ends well without a window needs a shorter limit. It may have handed the file to a browser that was already running, and then no window of its own will ever be noticed. The watch still allows espera_finestra_ms, 20000 ms, for one to appear, and I leave that alone. For the pointer I allow limit_cursor_acabat_ms, 2000 ms, measured with acabat_fa_, which the same block starts at the first look that finds the process ended. The cost is that a slow program started by such an opener loses the busy pointer before its window shows, but the window is still given way to when it comes.

Take an editor whose window maps 3 seconds after the start. Under the present lines the pointer stays ordinary for those 3 seconds. Under the new lines it is busy from seguir until the look that finds the window, which the map signal or the 200 ms timer brings. Now take an opener that ends well after 300 ms and shows nothing. Today there is no sign at all. With the change the pointer is busy for roughly two and a half seconds, because acabat_fa_ starts within about 200 ms of the end and the 2000 ms must then pass before a look removes the cursor. The watch for a late window goes on after that.

A run that starts while a viewer is still opening ends the give-way, and the next look then stops following. The busy pointer can therefore stay over the run for up to about one interval_mirada_ms, 200 ms. I accept that, since shortening it would mean hooking into the run's start from here. Starting a second viewer probably passes through deixar_mostrades as well, so one busy pointer replaces the other.

Two details need care. On exit the application object may be destroyed before the watch, so the destructor checks qGuiApp before restoring anything. Also, restoreOverrideCursor removes the top of the stack, whoever put it there. If another part of the program keeps an override cursor across turns of the event loop, the two could be undone in the wrong order; that still has to be checked, though such cursors are normally set and restored within one call.

A test should pin down QGuiApplication::overrideCursor(): a busy shape right after seguir on an X display, and null once a window of the started group has been noticed. It should also be null after a failed start and, for an opener that ends with status 0 and shows nothing, null after about two and a half seconds while a later window is still given way to. The existing checks of pas_visor need no change, since that function stays as it is.

@@ -1,12 +1,51 @@
 #include "player/visor_extern.h"
 
 #include "platform/finestres.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 
 namespace {
 
 constexpr int interval_mirada_ms = 200;
 // How long what an opener that ended well started is given to show its window.
 constexpr int espera_finestra_ms = 20000;
+// How long the pointer tells, at most, that a viewer is opening while no window of it is seen.
+constexpr int limit_cursor_ms = 10000;
+// The same once the started process has ended: an opener may have handed the file to a program running
+// elsewhere, whose window is never known here.
+constexpr int limit_cursor_acabat_ms = 2000;
+
+// What the cursor below is found by among the children of its watch.
+QString nom_cursor()
+{
+    return QStringLiteral("cursor_obrint");
+}
+
+// The busy pointer over the program's own windows while a viewer opens, for as long as this object lives. It
+// belongs to the watch of the viewer's windows, and goes by itself at its limit.
+class CursorObrint : public QObject {
+public:
+    explicit CursorObrint(FinestresMostrades& mostrades) : QObject(&mostrades)
+    {
+        setObjectName(nom_cursor());
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QTimer::singleShot(limit_cursor_ms, this, [this] { deleteLater(); });
+    }
+    ~CursorObrint() override
+    {
+        // When the program closes, the application may be gone before the watch.
+        if (qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The pointer as it was before the viewer started; nothing when it is so already.
+void treure_cursor(FinestresMostrades& mostrades)
+{
+    delete mostrades.findChild<QObject*>(nom_cursor(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -58,6 +97,8 @@
     // Before the viewer's window can appear. A look as soon as a window appears: the viewer's is given way to
     // before the teacher can click anywhere else.
     mostrades_ = std::make_unique<FinestresMostrades>();
+    // The teacher sees meanwhile that something is coming.
+    new CursorObrint(*mostrades_); // the watch's child, deleted with it at the latest
     QObject::connect(mostrades_.get(), &FinestresMostrades::mapada_alguna, &mirada_, [this] {
         if (mirada_.isActive())
             mirar();
@@ -84,11 +125,17 @@
         if (!acabat_fa_.isValid())
             acabat_fa_.start();
         v.temps_esgotat = acabat_fa_.hasExpired(espera_finestra_ms);
+        // A window may still come, and is given way to then; the pointer does not promise it that long.
+        if (acabat_fa_.hasExpired(limit_cursor_acabat_ms))
+            treure_cursor(*mostrades_);
         if (v.finestra == 0 && estat_.finestra == 0)
             v.mostrada = mostrades_->del_grup(programes_.grup(h_)) != 0;
     }
     const DecisioVisor d = pas_visor(estat_, v);
     estat_ = d.estat;
+    // The viewer has opened, whether its window has to be given way to or came in front by itself.
+    if (estat_.finestra != 0)
+        treure_cursor(*mostrades_);
     switch (d.pas) {
     case PasVisor::esperar:
         return;
@@ -102,13 +149,16 @@
         break;
     }
     mirada_.stop();
-    deixar_mostrades();
+    deixar_mostrades(); // and the busy pointer, when no window was seen
     h_ = 0;
 }
 
 void VisorExtern::deixar_mostrades()
 {
-    // A look may have come from its signal.
-    if (mostrades_)
-        mostrades_.release()->deleteLater();
+    if (!mostrades_)
+        return;
+    // The pointer is the program's own again now, not when the watch is deleted.
+    treure_cursor(*mostrades_);
+    // Later: a look may have come from its signal.
+    mostrades_.release()->deleteLater();
 }
